When the FIR comparison with the direct convolution fails, the message gives a sample number at most. It should also say which random split was in use and where in its block the failing sample lies, because errors in carried state depend on block boundaries.

The two per-sample checks, on `single[t]` and `wide[t]`, stream only `t`, and the check on `historyF` streams nothing. The signal is cut by `randomSplit`, and the test probably repeats the comparison for several seeds, so a bare sample number does not tell which split produced the error. It also hides the most useful clue. A mistake in the carried history shows up in the first samples of a block, while a mistake in the convolution itself can show up at any index.

Suppose sample 17 is wrong under seed 2 and lies in a block of 5 samples that starts at 14. Today the added text is just "17". With the new helper `blockAt` it reads "seed 2, sample 17, index 3 of a block of 5". If the history check fails today, gtest prints the two vectors and no split. With the change, "seed 2" follows them.

A `SCOPED_TRACE` with the seed would be shorter, but it would leave the reader to rebuild the split by hand to find the block boundary. I prefer to walk the same split again in `blockAt`, which relies on `randomSplit` giving the same lengths for the same total and seed. The calls therefore have to pass the length of `x` and the seed that the filter runs used. Returning a `testing::Message` lets the text be streamed straight into the assertions and needs no further header. The streamed expression is evaluated only when an assertion fails, so a passing run does not rebuild the split for each sample.

Empty blocks need no special case: with a size of 0, no `t` satisfies both `t >= start` and `t < start + size`, so the helper names only the block that really holds the sample. The compared values and the 2e-6 tolerance stay as they are. The history check gets the seed alone, since it concerns the state after the last block and not one sample.

@@ -58,6 +58,24 @@
         }
 
         return x;
+    }
+
+    /** Names the block of randomSplit (total, seed) that holds sample t, for failure messages. */
+    testing::Message blockAt (int t, int total, unsigned seed)
+    {
+        testing::Message where;
+        int start = 0;
+
+        for (const int size : randomSplit (total, seed))
+        {
+            // An empty block holds no sample and never matches.
+            if (t >= start && t < start + size)
+                where << "seed " << seed << ", sample " << t << ", index " << (t - start) << " of a block of " << size;
+
+            start += size;
+        }
+
+        return where;
     }
 
     TEST (BlockFiltersTest, RingDelayDelaysAcrossBlocksOfAnySize)
@@ -182,12 +200,12 @@
                 for (int k = 0; k <= p && size_t (k) <= t; ++k)
                     reference += (long double) tapsFloat[size_t (k)] * x[t - size_t (k)];
 
-                EXPECT_NEAR (single[t], (double) reference, 2e-6) << t;
-                EXPECT_EQ (wide[t], float (reference)) << t;
+                EXPECT_NEAR (single[t], (double) reference, 2e-6) << blockAt (int (t), int (x.size()), seed);
+                EXPECT_EQ (wide[t], float (reference)) << blockAt (int (t), int (x.size()), seed);
             }
 
             // The last p inputs in reverse, newest first, whatever the split was.
-            EXPECT_EQ (historyF, (Floats (x.rbegin(), x.rbegin() + p)));
+            EXPECT_EQ (historyF, (Floats (x.rbegin(), x.rbegin() + p))) << "seed " << seed;
         }
     }
 
